The login window's countdown after too many wrong passwords belongs to the user name last tried with OK. If a colleague then types another name, the label still tells them to wait, although the wait is not theirs. Someone whose own name must wait learns it only after pressing OK. While a name is being typed, the countdown should be the one for that name.

The label lblWait is driven from one function, showWait, which CheckLogin calls directly and the timeout of m_waitTimer calls every 200 ms. As the comment at the top of the file says, a failure stores the name in m_waitingUser, and showWait polls the throttle for that name until the wait is over. Nothing connects the user name field to any of this. The throttle keeps its waits per user name, so a countdown is only meaningful for one particular name, yet the label can stay up while a different name is being entered.

Suppose the throttle still holds anna back for 16 s and gives ben no wait. Today, after anna's failure, ben types his name and the label goes on counting anna's seconds, so he probably sits out a wait that does not apply to him. In the other direction, anna opens a fresh login window and types her name. The label is hidden and the timer is idle, so she sees nothing until she tries to log in. With the new handler, ben's first key hides the label, and 200 ms after his last key showWait asks about "ben" and should leave the label hidden. For anna, the same pause after typing brings up her remaining seconds without a click on OK.

The simplest version would call showWait directly on each key. I prefer to store the name and call start() on m_waitTimer. The throttle's count lives in the booking store, which may be on a server, and a read for every letter of a half-typed name is wasted. QTimer::start restarts a running interval, so steady typing postpones the read until the user pauses, and the existing timer serves without a second one. Hiding the label at once covers that pause; otherwise the old name's seconds would stay on screen while the new name is being typed.

I use textEdited rather than textChanged because textEdited is not emitted for setText or clear. The window probably empties its fields after a wrong password, and that must not wipe out the countdown just started for the failed name. If the user pastes exactly the name already in m_waitingUser, the handler returns early, so a running countdown neither flickers nor restarts. An emptied field is treated like any other name. I still have to check that showWait stops the timer when there is no wait; otherwise the timer would go on polling for an unblocked name.

The handler fits in the constructor as a lambda, so the class needs no new member. The comment at the top has to mention that typing also sets m_waitingUser, since it now names a failure as the only source. A test should put one name into a wait, type a second name with key events and expect lblWait to be hidden. It should then type the first name again and expect the label back after the timer has fired, without calling CheckLogin. A further check should confirm that a programmatic clear leaves a running countdown visible.

@@ -2,10 +2,11 @@
  * Builds the login dialog, checks the typed name and password against the session's booking file,
  * and on success hands over to the navigator's main window. CheckLogin asks the workstation-wide
  * LoginThrottle before and after each check. A failure stores the name in m_waitingUser so that
- * showWait can poll the throttle every 200 ms and count down until the wait is over. A success
- * with the template name and password first goes through chooseNewPassword, which keeps
- * session().LoginOk false until a new password is stored. m_done records that the window has
- * either finished or quit, so reject ends the program only when no login happened.
+ * showWait can poll the throttle every 200 ms and count down until the wait is over. Typing
+ * another user name stores that name there as well, so the countdown follows the name being
+ * entered. A success with the template name and password first goes through chooseNewPassword,
+ * which keeps session().LoginOk false until a new password is stored. m_done records that the
+ * window has either finished or quit, so reject ends the program only when no login happened.
  */
 #include "startup/loginwindow.h"
 
@@ -76,6 +77,18 @@
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(200);
     connect(m_waitTimer, &QTimer::timeout, this, &LoginWindow::showWait);
+    // The throttle counts per user name, so the countdown follows the name being typed. Only
+    // typing counts (textEdited, not textChanged): the fields emptied after a wrong password
+    // leave the countdown of the failed name running.
+    connect(m_user, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (name == m_waitingUser)
+            return;
+        m_waitingUser = name;
+        // The seconds shown belong to the previous name. Each key restarts the interval, so the
+        // booking store is asked once typing pauses and not for every letter.
+        m_wait->hide();
+        m_waitTimer->start();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(userLabel, m_user);
